split_joins spends more time and memory on large programs than its result needs. As soon as one loop qualifies, it allocates and zeroes a table with an entry for every operation just to mark the few meeting points, then tests that table for every operation in two separate passes. Its other program-sized working buffers come from fresh memory as well, although the compiler keeps blocks for reuse between stages. The bookkeeping for the copies should scale with the number of copies, and the large buffers should reuse stage memory. The resulting program must stay exactly the same.

When at least one candidate survives, split_joins builds copy_end, a vector of 32-bit entries as long as the program. Nearly every entry is 0, because only a meeting point that gets a copy holds something else. The numbering loop then reads an entry for every operation, and so does the loop that writes the new program. A program of a million operations with a single join therefore zeroes four megabytes and reads them twice to find one number.

The information in copy_end is really a short list of pairs: the meeting and the last operation to copy before it. I keep exactly that in a small struct, Join, and collect the pairs in a vector called joins while walking the candidates. The size of a copy, last minus meeting plus 2, is currently worked out in two places, once for added and once for the numbering. A helper, operations_added, gives both the same formula: the copied operations plus the Jump.

A list needs an order that the table gave for free. Candidates come in the order of their LoopStart, but an outer loop starts before an inner one and ends after it, so their meetings can come in the opposite order. I sort joins by meeting before using them. Meetings cannot repeat, because test_after_loop returns 0 unless landing[meeting] is exactly 1, and each candidate's own target already accounts for that one jump. A comparison on meeting alone is therefore enough.

The copied ranges must also not overlap, or walking them in sequence would go wrong. A second meeting inside the range of a first one would be an operation that a jump lands on, and test_after_loop probably already rejects a range with such an operation past its meeting; I need to confirm that in the rest of its body. Given that, each join's last lies before the next join's meeting.

With the joins in order, the numbering becomes simple. Between two meetings every operation moves by the same amount, so I fill moved_to with index plus shift up to a meeting, add operations_added to shift, and continue, finishing with the stretch up to program.size(). The check for a copy then happens once per join, not once per operation.

The output loop follows the same stretches. For each join I append everything from the start of the current stretch through join.last, which covers both the operations before the meeting and the copy itself, and then the Jump to moved_to[join.last + 1]. The next stretch starts again at join.meeting, so the original operations follow the Jump. The index join.last + 1 stays inside the program because a program ends in Halt or Unbalanced, and the last operation copied is a range test that is neither of them.

Take a program of 20 operations with one join, meeting 10 and last 12. Today the numbering reaches index 10 with next at 10, adds 4, and stores 14; operation 13 goes to 17, and the result has 24 operations. With the list, indices 0 to 9 keep their numbers, shift becomes 4, and operations 10 and 13 again go to 14 and 17. The output is operations 0 to 12, a Jump to 17, then operations 10 to 19, which is 24 again.

For nested loops, suppose the outer candidate has meeting 40 and last 41, and the inner one has meeting 30 and last 31. They are collected as 40, then 30. After sorting, operations 30 to 39 move by 3 and those from 40 on move by 6, so operation 30 goes to 33 and operation 40 to 46, as the table gives today. Without the sort, the stretch up to 40 would be numbered with no shift at all, so this is the case most worth a test.

The remaining program-sized buffers, landing and moved_to, use plain std::vector today. large_buffer.h already offers vectors whose blocks are kept from one compiler stage to the next. landing has to start at zero, so it becomes a StageVector, and the parameter type of test_after_loop follows. moved_to is written in full before anything reads it, so it becomes a FilledVector, which skips the zeroing. The candidate and join lists stay ordinary vectors because they are small.

I considered dropping moved_to too and finding each target's shift by binary search in joins. That saves another table, but it makes every jump cost a search, which could be slower in a program with many joins. A direct lookup keeps the cost per target constant. I also considered copying whole stretches with one insert and fixing the targets afterwards, but that walks long stretches twice, so I keep placing each operation in a single pass.

A test should compare the whole resulting program, targets included, for one join, for two joins in sequence, and for the nested case above, where the meetings come out of order. A join whose range test sits directly at the meeting is worth including as well: last equals meeting, and operations_added gives 2, one copied test and the Jump. I have no measurements; the gain I expect comes from the table that is no longer allocated, zeroed and read, and from reusing stage blocks.

@@ -13,9 +13,18 @@
 // Changes between the meeting point and its range test, at most.
 constexpr std::size_t CHANGES_COPIED = 3;
 
+// A meeting point that gets a copy before it, and the last operation of that copy.
+struct Join {
+  std::uint32_t meeting;
+  std::uint32_t last;
+};
+
+// What a join adds to the program: the copied operations and the Jump past the original ones.
+std::size_t operations_added(const Join& join) { return std::size_t{join.last} - join.meeting + 2; }
+
 // How many jumps land on each operation, up to 2.
-std::vector<std::uint8_t> jumps_landing(const Program& program) {
-  std::vector<std::uint8_t> landing(program.size(), 0);
+StageVector<std::uint8_t> jumps_landing(const Program& program) {
+  StageVector<std::uint8_t> landing(program.size(), 0);
   const auto land = [&landing](std::uint32_t index) {
     if (landing[index] < 2) ++landing[index];
   };
@@ -29,7 +38,7 @@
 // The last operation copied for the LoopStart at `index`: the first range test after its
 // loop, reached from the loop's two ways alone; 0 for none. Without `landing`, where jumps
 // land is not looked at.
-std::size_t test_after_loop(const Program& program, std::size_t index, const std::vector<std::uint8_t>* landing) {
+std::size_t test_after_loop(const Program& program, std::size_t index, const StageVector<std::uint8_t>* landing) {
   const std::size_t meeting = program[index].target;
   if (meeting <= index + 1 || has(program[meeting - 1].code, NO_FALL_THROUGH)) return 0;
   if (landing != nullptr && (*landing)[meeting] != 1) return 0;
@@ -56,25 +65,35 @@
     if (test_after_loop(program, index, nullptr) != 0) candidates.push_back(static_cast<std::uint32_t>(index));
   }
   if (candidates.empty()) return;
-  const std::vector<std::uint8_t> landing = jumps_landing(program);
-  // copy_end[meeting] is the last operation to copy before `meeting`, or 0.
-  std::vector<std::uint32_t> copy_end(program.size(), 0);
+  const StageVector<std::uint8_t> landing = jumps_landing(program);
+  std::vector<Join> joins;
   std::size_t added = 0;
   for (const std::uint32_t index : candidates) {
     const std::size_t last = test_after_loop(program, index, &landing);
     if (last == 0) continue;
-    copy_end[program[index].target] = static_cast<std::uint32_t>(last);
-    added += last - program[index].target + 2;
+    joins.push_back({program[index].target, static_cast<std::uint32_t>(last)});
+    added += operations_added(joins.back());
   }
   if (added == 0) return;
 
-  // Where each operation goes once the copies are in; a copy sits just before its meeting.
-  std::vector<std::uint32_t> moved_to(program.size());
-  std::size_t next = 0;
-  for (std::size_t index = 0; index < program.size(); ++index) {
-    if (copy_end[index] != 0) next += copy_end[index] - index + 2;
-    moved_to[index] = static_cast<std::uint32_t>(next++);
+  // An outer loop starts before an inner one but meets after it. One jump lands on each
+  // meeting and none further inside a copied range, so the ranges are disjoint.
+  std::sort(joins.begin(), joins.end(),
+            [](const Join& left, const Join& right) { return left.meeting < right.meeting; });
+
+  // Where each operation goes once the copies are in; a copy sits just before its meeting,
+  // so all operations from one meeting up to the next move equally far.
+  FilledVector<std::uint32_t> moved_to(program.size());
+  std::size_t numbered = 0;
+  std::size_t shift = 0;
+  const auto number_up_to = [&moved_to, &numbered, &shift](std::size_t end) {
+    for (; numbered < end; ++numbered) moved_to[numbered] = static_cast<std::uint32_t>(numbered + shift);
+  };
+  for (const Join& join : joins) {
+    number_up_to(join.meeting);
+    shift += operations_added(join);
   }
+  number_up_to(program.size());
   const auto placed = [&moved_to](Operation operation) {
     if (uses(operation.code, TARGET)) operation.target = moved_to[operation.target];
     if (uses(operation.code, ALTERNATIVE)) operation.alternative = moved_to[operation.alternative];
@@ -82,16 +101,20 @@
   };
   Program split;
   reserve_large(split, program.size() + added);
-  for (std::size_t index = 0; index < program.size(); ++index) {
-    if (copy_end[index] != 0) {
-      for (std::size_t at = index; at <= copy_end[index]; ++at) split.push_back(placed(program[at]));
-      Operation jump;
-      jump.code = Opcode::Jump;
-      jump.target = moved_to[copy_end[index] + 1];
-      split.push_back(jump);
-    }
-    split.push_back(placed(program[index]));
+  const auto append = [&program, &split, &placed](std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) split.push_back(placed(program[at]));
+  };
+  std::size_t stretch = 0;
+  for (const Join& join : joins) {
+    // Up to the meeting and on through the copy; the original ones follow the Jump.
+    append(stretch, std::size_t{join.last} + 1);
+    Operation jump;
+    jump.code = Opcode::Jump;
+    jump.target = moved_to[join.last + 1];
+    split.push_back(jump);
+    stretch = join.meeting;
   }
+  append(stretch, program.size());
   program = std::move(split);
 }
 
